SynthesizeTrace keeps the pulse's phase and the regulator's envelope as loose local variables in one long body, mixed with the sample and screen arithmetic, so the rules that carry state from column to column are hard to follow or change safely. It also repeats work: the clip amplitude depends only on the redraw's settings, yet it is worked out again for each column, and sines are computed even when the generator is off. Separate the carried envelope from the rest and drop that repeated work. Points, noise draws and values written to the record must stay exactly the same.

SynthesizeTrace mixes three kinds of values. Some are settings that hold for a whole redraw, some are carried from one column to the next, and some belong to a single column. The carried ones are offset, target, high, phaseInput and level. They are declared near the top of the function and modified much further down, inside the second pass. A reader who wants to know how the envelope moves has to hold both places in mind, together with settles and steady, which are declared in between.

The second pass itself is the hardest part to read. It picks the sample, halves it in the low phase, finds the position in the pulse period, switches the phase, and then runs the first-order approach or one of two fixed levels. Only the first two of those steps concern the sample. The rest is a small state machine with its own starting condition, and it deserves to be a unit with a name.

The same mixing hides two pieces of wasted work. The clip amplitude is formed from halfHeight and threshold, neither of which changes during a redraw, yet its exponential is evaluated for each column. The comparison that uses it applies only when device is dkPeakClipper, so for the other devices the result is not even looked at. The first pass also takes a sine for each column when signal is smOff, and the second pass then replaces that sample with 0.0.

My plan is a class Envelope, next to Divisor, that owns the phase and the envelope. Its constructor sets the starting condition, Advance steps it to the next column, and four accessors give the phase flag, the level, the offset and the target. SynthesizeTrace keeps the passes and asks Envelope for what each column leaves. The switching rule goes into SwitchPhase and the gradual approach into Settle, so each rule can be read without the other.

I considered splitting the function into three free functions, one per pass. The second one would need the five carried values by reference as well as about six settings, so the coupling would merely move into a long parameter list. Merging the passes into one loop would be shorter, but the samples are deliberately computed as a block of their own, and I do not want to disturb that. A class that holds the carried values fits the actual dependency.

Envelope keeps a copy of BenchState rather than a reference. The sink is caller code that runs in the middle of the redraw, and the function is documented as reading the settings once, at its start. A reference would let a change made by the sink reach later columns. The copy is a plain struct of numbers and enumerations, made once per redraw, so its cost is negligible.

The order of the steps matters more than anything else here. The halving tests the phase flag before the current column has had a chance to switch it, which is why it lags by one column. I therefore leave the halving in the pass and read envelope.high() before calling Advance. With a PulsePeriod of 2 ms, the phase goes low at the first column whose time reaches 1 ms, because the fraction is then 0.5. That column still has its full sample, and the next one is the first to be halved. This is true of the present lines and of the new ones.

One set of numbers checks the envelope. Take a compressor with a radio pulse, InputLevel 10, EnvelopeTarget 2, OutputLevelLow 2, OutputLevel 5 and TimePerDiv 1. The starting offset is 2 - 10 + 6, which is -2. At the first column the phase goes high, so the target becomes 5 and the offset becomes -2 + 3 / 8, which is -1.625. The distance test gives 3 / 15 = 0.2, well above 0.001, so the level is 10 - 1.625 = 8.375. The present code gives these values, and Envelope gives the same ones because the expressions and their order of operations are unchanged.

The fixed levels become simpler without changing meaning. At present steady is true for a limiter that does not settle, and every other device that does not settle gets the input level. Inside the branch where settles_ is false, testing for dkLimiter alone is therefore enough. The sine and the silent generator keep their overrides after the approach step, because the offset still moves in those cases and is stored with the column.

Advance takes the time from the left edge, so the pass now forms that time for a plain sine too, where the present code does so only for the pulse. It is one multiplication and one division, and Advance ignores the value unless the signal is smRadioPulse. I accept this, since the alternative is to give Envelope the screen geometry, which is not its concern. The division is safe, because the function returns before the passes when there are no columns.

That early return brings one more requirement. The starting offset is written to state.EnvelopeOffset before the width is checked, so a screen of width 2 yields no points but still updates the record. I construct Envelope and store its offset in that same position. Moving the construction below the return would look tidier, but it would silently change what such a call leaves behind.

For the clip amplitude, I compute it once beside halfHeight, with the same expression. With H = 193 and a threshold of 0 dB, halfHeight is 95.5, the product is 47.75 and the rounded limit is 48. A width of 273 means 271 columns, so the present code reaches that 48 by 271 exponentials and the new code by one. For the silent generator the 0.0 moves into the first pass. The second pass receives the same sample as before, and no sine is taken.

Callers see no difference. The signature stays as it is, and the oscilloscope screen, the lab measurements and the benchmark go on passing the record, the noise generator, the size and a sink. I do not touch the noise arithmetic, so the sequence of draws should be unaffected. The redraw probably becomes a little cheaper for every device because of the clip amplitude, but I would want to measure that before claiming it.

A test should compare rows, EnvelopeOffset and EnvelopeTarget exactly, not within a tolerance, since the arithmetic is meant to be identical. The cases worth pinning are the limiter on a pulse just below and just above its threshold, the compressor example above at its first column, the one-column lag of the halving, the peak clipper at its limit, and a width of 2, where only EnvelopeOffset is written. The existing trace tests probably cover several of these already, and they must pass as they stand.

@@ -59,6 +59,82 @@
     bool exact_ = false;
 };
 
+// The pulse's phase and the regulator's envelope, stepped column by column through one redraw.
+// The settings are a copy of the record as it is when the redraw starts.
+class Envelope {
+public:
+    // Each redraw starts as if a high phase followed a low phase settled at EnvelopeTarget.
+    explicit Envelope(const BenchState& state)
+        : settings_(state),
+          pulsePeriod_(state.PulsePeriod),
+          settles_(state.DeviceKind == dkCompressor || state.DeviceKind == dkExpander ||
+                   (state.DeviceKind == dkLimiter && state.SignalMode == smRadioPulse &&
+                    state.InputLevel > state.Threshold)),
+          offset_(state.EnvelopeTarget - state.InputLevel + 6),
+          target_(state.EnvelopeTarget),
+          phaseInput_(state.InputLevel),
+          level_(state.OutputLevelLow) {}
+
+    bool high() const { return high_; }
+    double offset() const { return offset_; }
+    double target() const { return target_; }
+    double level() const { return level_; }
+
+    // Steps to the next column, which lies t ms from the left edge.
+    void Advance(double t) {
+        if (settings_.SignalMode == smRadioPulse) {
+            SwitchPhase(t);
+        }
+        if (settles_) {
+            Settle();
+        } else if (settings_.DeviceKind == dkLimiter) {
+            level_ = settings_.OutputLevel;
+        } else {
+            level_ = settings_.InputLevel;
+        }
+    }
+
+private:
+    // The pulse is high in the first half of its period and low in the second.
+    void SwitchPhase(double t) {
+        const double q = pulsePeriod_.Of(t);
+        const double f = q - std::trunc(q);  // the fraction of the period passed
+        if (f >= 0.5 && high_) {
+            high_ = false;
+            phaseInput_ = static_cast<double>(std::int64_t{settings_.InputLevel} - 6);
+            target_ = settings_.OutputLevelLow;
+        } else if (f < 0.5 && !high_) {
+            high_ = true;
+            phaseInput_ = settings_.InputLevel;
+            target_ = settings_.OutputLevel;
+        }
+    }
+
+    // First-order approach of the regulator's gain toward the phase's steady level.
+    void Settle() {
+        offset_ = offset_ + (target_ - level_) / 8 * settings_.TimePerDiv;
+        if (std::abs(level_ - target_) / 15 * settings_.TimePerDiv <= 0.001) {
+            level_ = target_;
+        } else {
+            level_ = phaseInput_ + offset_;
+        }
+        if (settings_.SignalMode == smSine) {
+            level_ = settings_.OutputLevel;
+        } else if (settings_.SignalMode == smOff) {
+            level_ = kSilence;
+        }
+    }
+
+    const BenchState settings_;
+    const Divisor pulsePeriod_;
+    const bool settles_;  // the level follows the envelope instead of being fixed
+    double offset_;       // EnvelopeOffset, dB
+    double target_;       // EnvelopeTarget, dB
+    bool high_ = false;   // P: the pulse's full-amplitude phase
+    double phaseInput_;   // B, dB
+    double level_;        // L, dB, carried from column to column
+};
+
 }  // namespace
 
 std::int8_t SignOf(double x) {
@@ -73,23 +149,14 @@
 
     const DeviceKind device = state.DeviceKind;
     const SignalMode signal = state.SignalMode;
-    const std::int32_t input = state.InputLevel;
     const std::int32_t threshold = state.Threshold;
     const bool noiseOn = state.NoiseLevel > kNoiseOnAbove;
     const double frequency = state.Frequency;
-    const Divisor pulsePeriod(state.PulsePeriod);
     const double timePerDiv = state.TimePerDiv;
     const Divisor voltsPerDiv(state.VoltsPerDiv);
-    const double outputLevel = state.OutputLevel;
-    const double outputLevelLow = state.OutputLevelLow;
-
-    // Each redraw starts as if a high phase followed a low phase settled at EnvelopeTarget.
-    double offset = state.EnvelopeTarget - input + 6;  // EnvelopeOffset, dB
-    double target = state.EnvelopeTarget;              // EnvelopeTarget, dB
-    state.EnvelopeOffset = offset;
-    bool high = false;              // P: the pulse's full-amplitude phase
-    double phaseInput = input;      // B, dB
-    double level = outputLevelLow;  // L, dB, carried from column to column
+
+    Envelope envelope(state);
+    state.EnvelopeOffset = envelope.offset();  // written even when there are no columns
 
     const std::int64_t columns = std::int64_t{W} - 2;
     if (columns <= 0) {
@@ -100,9 +167,8 @@
     const double halfHeight = H / 2.0 - 1;         // x 0.5: pixels for a sample of 1 at 0 dB
     const std::int64_t middleRow = H / 2;          // integer division
     const bool pulse = signal == smRadioPulse;
-    const bool settles = device == dkCompressor || device == dkExpander ||
-                         (device == dkLimiter && pulse && input > threshold);
-    const bool steady = device == dkLimiter && !settles;
+    // The peak clipper's limit in pixels, the same for the whole redraw.
+    const std::int32_t clip = Round32(halfHeight * std::exp(kLn10 * threshold / 20) * 0.5);
     const bool noiseAdded = noiseOn && (device == dkCompander || device == dkOff);
     const double noiseSpan = device == dkCompander ? 10.0 : 60.0;  // pixels at 1 V per division
     const double noiseHalf = noiseSpan / 2;
@@ -126,50 +192,22 @@
         for (std::int64_t j = 0; j < n; ++j) {
             const double c = static_cast<double>(first + j);
             // The argument is 2 pi Frequency t / 1000, in this order of operations.
-            block[j].sample = std::sin(c / columnsReal * 96 * kPi * frequency / 8000 * timePerDiv);
+            block[j].sample =
+                signal == smOff
+                    ? 0.0
+                    : std::sin(c / columnsReal * 96 * kPi * frequency / 8000 * timePerDiv);
         }
 
         for (std::int64_t j = 0; j < n; ++j) {
-            double s = signal == smOff ? 0.0 : block[j].sample;
+            double s = block[j].sample;
             // The flag is still the previous column's: the halving follows the phase one
             // column late.
-            if (pulse && !high) {
+            if (pulse && !envelope.high()) {
                 s = s / 2;
             }
-            if (pulse) {
-                const double c = static_cast<double>(first + j);
-                const double t = c * timePerDiv / columnsPerDiv;  // ms from the left edge
-                const double q = pulsePeriod.Of(t);
-                const double f = q - std::trunc(q);  // the fraction of the period passed
-                if (f >= 0.5 && high) {
-                    high = false;
-                    phaseInput = static_cast<double>(std::int64_t{input} - 6);
-                    target = outputLevelLow;
-                } else if (f < 0.5 && !high) {
-                    high = true;
-                    phaseInput = input;
-                    target = outputLevel;
-                }
-            }
-            if (settles) {
-                // First-order approach of the regulator's gain toward the phase's steady level.
-                offset = offset + (target - level) / 8 * timePerDiv;
-                if (std::abs(level - target) / 15 * timePerDiv <= 0.001) {
-                    level = target;
-                } else {
-                    level = phaseInput + offset;
-                }
-                if (signal == smSine) {
-                    level = outputLevel;
-                } else if (signal == smOff) {
-                    level = kSilence;
-                }
-            } else if (steady) {
-                level = outputLevel;
-            } else {
-                level = input;
-            }
-            block[j] = {s, level, offset, target};
+            const double c = static_cast<double>(first + j);
+            envelope.Advance(c * timePerDiv / columnsPerDiv);  // ms from the left edge
+            block[j] = {s, envelope.level(), envelope.offset(), envelope.target()};
         }
 
         for (std::int64_t j = 0; j < n; ++j) {
@@ -182,7 +220,6 @@
                 amplitude = 0.0;  // an infinite gain times a zero sample or a zero height
             }
             std::int32_t A = Round32(amplitude);
-            const std::int32_t clip = Round32(halfHeight * std::exp(kLn10 * threshold / 20) * 0.5);
             // Magnitudes in 64 bits: the saturated -2^31 has none in 32.
             if (device == dkPeakClipper &&
                 std::abs(std::int64_t{A}) > std::abs(std::int64_t{clip})) {
